Skipping window ends that fall inside a gap is split between a jump in `analyzeFrame` and a check in its reporting loop, which makes the timing hard to follow. Settle the skip in one step and keep the reported windows unchanged.

When `m_nextWindowEnd` is at or before `start`, `analyzeFrame` moves it forward by the whole hops that fit in the difference. The division rounds down, so the result is still at or before `start`. The `while` loop therefore has to take that stale end, add one more hop and discard the end through `continue`. One decision is made in two places, and the comment above the jump has to explain how they cooperate.

Adding one to the quotient finishes the skip at once. With a hop of 24000, a next end of 48000 and a frame starting at 130000, the present jump is three hops to 120000, and the loop then discards that end and leaves 144000. The new jump is four hops, straight to 144000. The exact boundary matters too: with a next end of 120000 and a frame starting at 120000, the present jump is zero hops and the loop discards 120000, while the new jump is one hop. Both give 144000. Rounding the division up instead would leave 120000 in place in that case, so it would not replace the check.

After the skip, `m_nextWindowEnd` is always greater than `start`. The hop is clamped to at least `kFrame`, and `end` is `start + kFrame`, so adding one hop always passes `end`. A frame can therefore reach at most one window end, and the loop can become a plain `if`. For a frame starting at 143520, `end` is 144000, so that window is reported and the next end becomes 168000, as today. I keep the advance before the reporting code, so the order of state changes stays the same.

The clamp now carries more weight, because a shorter hop would make the `if` miss windows. Its comment speaks of keeping the loop advancing, so it has to state the new reason instead. A test should pin down a gap whose next frame starts exactly on a window end, a gap several hops long, and continuous audio with a hop of exactly one detector frame, where every frame from the first full window on reports one window.

@@ -34,8 +34,8 @@
     // The 3600 s cap keeps the rounding in range. At 48 kHz, 1 s with overlap 0.5 gives a window
     // of 48000 frames and a hop of 24000.
     const int64_t window = std::max<int64_t>(std::llround(std::min(request.windowDurationSeconds, 3600.0) * kRate), kFrame);
-    // A hop of at least one detector frame keeps the window loop advancing and the division by the
-    // hop valid.
+    // A hop of at least one detector frame means that a frame reaches at most one window end, which
+    // analyzeFrame relies on, and keeps the division by the hop valid.
     const int64_t hop = std::max<int64_t>(std::llround(static_cast<double>(window) * (1 - request.overlapFactor)), kFrame);
     return std::unique_ptr<SoundAnalyzing>(
         new SpeechAnalyzer(std::move(detector.value()), std::move(observer), window, hop));
@@ -84,16 +84,17 @@
     m_decisions.emplace_back(start, voiced.hasValue() && voiced.value());
 
     const int64_t end = start + kFrame;
-    // With a hop of 24000, a next end of 48000 and a frame starting at 130000, three hops lead to
-    // 120000. That end is still in the gap, so the loop skips it and leaves 144000.
+    // With a hop of 24000, a next end of 48000 and a frame starting at 130000, four hops lead to
+    // 144000, the first window end after the frame's start.
     if (m_nextWindowEnd <= start) {
         // Windows that ended inside a gap are skipped, however long the gap.
-        m_nextWindowEnd += (start - m_nextWindowEnd) / m_hopFrames * m_hopFrames;
+        m_nextWindowEnd += ((start - m_nextWindowEnd) / m_hopFrames + 1) * m_hopFrames;
     }
-    while (m_nextWindowEnd <= end) {
+    // The next end now lies after `start` and the hop is no shorter than a frame, so this frame
+    // reaches at most one window end.
+    if (m_nextWindowEnd <= end) {
         const int64_t windowEnd = m_nextWindowEnd;
         m_nextWindowEnd += m_hopFrames;
-        if (windowEnd <= start) continue;   // it ended inside a gap
         const int64_t windowStart = windowEnd - m_windowFrames;
         int64_t voicedFrames = 0;
         for (const auto& [frameStart, isVoiced] : m_decisions) {
